The element grids ignore a cell that is still being edited. Saving then stores the cell's old text instead of what the user has typed. Filling, clearing, inserting or deleting rows leaves the editor open over cells whose contents have moved or been replaced. Typed text should count when the grid is saved or when rows are inserted or deleted. If the grid refuses that text, the operation should not go ahead. Text typed into a row being deleted, or into a grid being refilled or cleared, should be discarded, so that values do not end up lost or in the wrong element.

The grid control keeps two texts for a cell that is being edited: the one stored in the cell and the one typed so far in the editor. GetItemText returns the stored text, and the typed text reaches the cell only when EndEditing commits it. None of saveInto, insertRow, deleteRow, fillFrom and clearRows asks whether an editor is open, so each of them works as if the typed text did not exist.

Saving is where this costs the user most. saveInto goes straight to setCount(network, qualifyingRows()), and the rows are judged by their stored texts. Take a node grid whose rows 1 and 2 are complete, and whose row 3 has a name and an elevation while "5" is typed in the demand cell's editor. The node grid treats a row with an empty demand as lacking a required cell, so today row 3 is probably left out and the network gets two nodes. If the cell already held "4", the network would get 4 while the screen shows 5.

The operations that rearrange rows have a related problem. Suppose a cell of row 5 holds "0.2", its editor holds "0.25", and insertRow(3) runs. The old row 5 moves to row 6, and row 5 now holds what was in row 4. Nothing in insertRow tells the editor about this, so a later commit probably writes "0.25" into the element above the intended one. deleteRow shifts rows the other way with the same risk, and fillFrom can leave text typed for one network waiting over the cells of another.

Two different answers are needed, depending on whether the typed text still has a place to go. For a save, an insertion or a deletion elsewhere, the row being edited survives, so the text should be committed first. For a fill or a clear, all the data rows are about to be blanked, so the text should be dropped just like any other typed value that was never saved. I put these two answers into commitEditing and dropEditing, and each operation picks the one it needs.

Both are free functions in the unnamed namespace that take the CGridCtrl. They need only its public interface, and this way the class declaration stays as it is. I considered having saveInto read GetEditText directly for the edited cell, but the derived grids read their cells through the shared cell access, so every reader would need the exception. It would also bypass the end-of-edit check. EndEditing puts the text where everyone already looks, and it lets the parent refuse a bad value.

A refusal has to stop the operation. The control then restores the old text and edits the cell again, so continuing with an insertion would move rows under an editor that has just reopened. insertRow and deleteRow therefore return without touching the rows. saveInto returns -1, its existing failure result, and does so before the first setCount, so the network keeps all its elements. The derived grid's handler probably tells the user why it refused the value, and that is worth checking, because saveInto prints nothing itself in this case.

An editor that is open but unchanged needs its own treatment. If a cell already contains something like "abc", perhaps from a paste, opening it and then inserting a row elsewhere would send "abc" through the end-of-edit check and could block the insertion, although the user typed nothing. hasTypedText compares the editor's text with the cell's, and commitEditing simply closes the editor when they are equal. A save loses nothing by this, since the row's stored texts still go through the normal row checks.

This also settles what happens on a second attempt. After a refusal the old text is back in the editor, so the next call finds nothing typed, closes the editor and continues with the stored value. The user gets one clear stop and is not trapped by a value that has already been thrown away.

Deletion has one more case. If the edited cell is in the row being deleted, checking its text makes no sense: an invalid number there should not prevent the user from removing that very row. deleteRow therefore drops the editor when GetEditCell().row equals the row, and commits in any other case. With no editor open, GetEditCell gives an invalid cell whose row is -1, which never matches because the range test has already required row to be at least 1.

With these rules, the node example sets the count after "5" is in the demand cell, so row 3 qualifies and is stored if its other checks pass. In the insertion example "0.25" goes into row 5 first and then moves to row 6 with the rest of its element. With "abc" typed in row 5 and refused by the grid, deleteRow(2) leaves the rows alone, while deleteRow(5) discards "abc" and removes the row.

When no editor is open, commitEditing returns true and dropEditing does nothing, so these operations continue exactly as they do now. The order inside insertRow and deleteRow matters too: the range test stays first, so a call with the title row or a row past the end returns without committing anything. In fillFrom and clearRows the editor closes before SetRowCount, so it cannot point at a row that is going away.

Tests should open an editor with EditCell, type with SetEditText and then call each operation. They should pin down that a save stores the typed text, that an insertion above moves it with its row, and that a fill or a clear leaves no editor open. A grid whose handler refuses the value should give -1 from saveInto with the network's count unchanged, and should keep its rows on insertion and on deletion of another row. Deleting the edited row should succeed even with text that the handler would refuse.

@@ -5,6 +5,10 @@
  * the count setting and the row storing; fillFrom and saveInto call them in turn. Row 0 holds the
  * titles and column 0 the row number, so data rows start at 1 and element k sits on row k+1.
  * Right-clicks go to the owner for its context menu.
+ *
+ * A cell may still be open for editing when the grid is told to do something. Saving, inserting
+ * and deleting rows commit the typed text first and stop when it is refused; filling and clearing
+ * drop it, as they replace every data row.
  */
 #include "dialogs/element_grid.h"
 
@@ -57,6 +61,30 @@
 std::wstring trimmed(const std::wstring& text) {
     const std::size_t first = text.find_first_not_of(L" \t");
     return first == std::wstring::npos ? L"" : text.substr(first, text.find_last_not_of(L" \t") + 1 - first);
+}
+
+// While a cell is edited, the text typed is held by the editor and the cell keeps its old text.
+// True when an editor is open and its text differs from the cell's.
+bool hasTypedText(const CGridCtrl& grid) {
+    if (!grid.IsEditing()) return false;
+    const CCellID edited = grid.GetEditCell();
+    return grid.GetEditText() != grid.GetItemText(edited.row, edited.col);
+}
+
+// Closes an open editor without its text; the cell keeps the text it had.
+void dropEditing(CGridCtrl& grid) {
+    if (grid.IsEditing()) grid.CancelEditing();
+}
+
+// Puts the text typed in an open editor into its cell. False when the parent refuses the text: the
+// cell then has its old text back and is being edited again, so the caller must leave the rows as
+// they are.
+bool commitEditing(CGridCtrl& grid) {
+    if (hasTypedText(grid)) return grid.EndEditing() != FALSE;
+    // An editor opened but not typed in has nothing to check. Committing it could refuse a text
+    // that was in the cell before, and so block work on other rows.
+    dropEditing(grid);
+    return true;
 }
 
 }  // namespace
@@ -162,12 +190,17 @@
 }
 
 void TzRvnElementGridDlg::clearRows() {
+    // An editor left open could later write its text into one of the emptied rows.
+    dropEditing(grid_);
     grid_.SetRowCount(shape_.openingRows);
     for (int row = 1; row < grid_.GetRowCount(); ++row) blankRow(row);
     applySchemaRule(false);
 }
 
 void TzRvnElementGridDlg::fillFrom(const TzRvnNetwork& network) {
+    // Text still in an editor belongs to the rows shown until now. Left open, the editor could
+    // write it over a value of this network.
+    dropEditing(grid_);
     retitle(network.getSettings(), false);
     const int count = elementCount(network);
     grid_.SetRowCount(rowCountFor(count));
@@ -191,6 +224,9 @@
 // Every data row is walked, so that a value typed wrong anywhere stops the save with its message
 // instead of being dropped. Element k takes the schema entity of the network's element k.
 int TzRvnElementGridDlg::saveInto(TzRvnNetwork& network) {
+    // The rows are read from the cells, so text still in an editor must reach its cell before they
+    // are counted. When it is refused, nothing has been stored yet and the network stays as it is.
+    if (!commitEditing(grid_)) return -1;
     // Sizing to the qualifying rows first means every index that reaches storeRow's entity lookup
     // already exists. Only a row that passes every check reaches that lookup, and each such row
     // qualifies.
@@ -211,6 +247,9 @@
 
 void TzRvnElementGridDlg::insertRow(int row) {
     if (row < 1 || row >= grid_.GetRowCount()) return;
+    // Committed before the rows shift, the typed text moves down with its own row. A refused text
+    // leaves its cell in edit, so no row is inserted then.
+    if (!commitEditing(grid_)) return;
     // Rows below shift down, so their number cells are rewritten to match their new positions.
     grid_.InsertRow(L"", row);
     blankRow(row);
@@ -218,7 +257,14 @@
 }
 
 void TzRvnElementGridDlg::deleteRow(int row) {
-    if (row >= 1 && row < grid_.GetRowCount()) grid_.DeleteRow(row);
+    if (row < 1 || row >= grid_.GetRowCount()) return;
+    // Text typed into the row being deleted goes with it, unchecked: a wrong value must not keep
+    // its own row from being deleted.
+    if (grid_.GetEditCell().row == row) dropEditing(grid_);
+    // Text typed into another row is committed before the rows shift; when it is refused, no row
+    // is deleted.
+    if (!commitEditing(grid_)) return;
+    grid_.DeleteRow(row);
 }
 
 BOOL TzRvnElementGridDlg::OnNotify(WPARAM, LPARAM lParam, LRESULT* result) {
